The tests barely cover the list of disabled rules that lint accepts. A single test disables two rules at once and expects a script that breaks just those two to come out clean. That would also hold if any non-empty list silenced lint altogether.

We want the tests to show that each rule is silenced by its own code, in capitals or in small letters. They should also show that a rule still reports its problem when the other rules are disabled, and that the place and message of its finding do not depend on them. Only the tests should change.

LintScriptBytes takes the script's bytes and an optional list of codes, and its header says that a code in that list, in any case, is not checked at all. That is a promise about every rule in the table. In DisabledRulesAreNotChecked, the list is only ever {"DS001", "DS046"} or the same two codes in mixed case. Both lists are used on the same script, and both expect no findings.

The script is "cop a b\nREM x\n". Its first line breaks DS001 and its second breaks DS046, so disabling both leaves nothing to report. An empty result is a weak expectation here. A LintScriptBytes that returned early on any non-empty list would pass, and so would one that dropped all findings as soon as one code matched. Neither is likely to be what the program does, but the test could not tell them from the right behaviour.

The smallest sharpening is to disable one of the two codes and expect the other. With {"DS001"}, the same script must give exactly one finding, DS046 on line 2. With {"DS046"}, it must give exactly one, DS001 on line 1. I repeat both rows with "ds001" and "Ds046", because the header promises that the case of the letters does not matter. The present check that both codes together give an empty result stays as it is.

That still speaks for two rules only. The table of RuleCase rows already holds a bad script for every rule, so I can loop over it instead of writing new scripts. For each row I disable the rule's own code, once as written and once with a small "ds", and expect that the code is not among the findings. Because the loop runs over the existing rows, a rule added to that table later is covered without further work.

I also want the opposite direction: every other rule disabled, and the rule in question still reporting. For that I need the list of all codes except a few. I build it from LintRules(), the table the header describes as the one place where a rule is added. A list typed out in the test would go stale with the next rule, and a rule missing from it would keep running unnoticed. AllCodesBut returns that list and LintWithOnly lints with it. For the kept set {"DS046"} and the script above, the result should be the single finding on line 2.

In the per-rule test, the bad script linted with only its own rule must give exactly the set holding that code. This is stricter than looking for the code among the findings, since it also fails if some other rule ignores the list. Several bad scripts probably break more than one rule, so the two directions do not amount to the same check.

There is one tempting expectation that I leave out. I could demand that disabling a rule leaves all other findings of its bad script unchanged. The comment on the one-finding test says that a broken keyword, or a UTF-16 mark, draws its own finding and not the echoes of it. Whether those echoes should stay quiet when the main rule is disabled is a question of design that the header does not settle. I do not want a test to decide it by accident, so the loop only asks that the disabled code is gone.

The one-finding test is a good place for the kept-set form, because each case names its complete set of codes. Linting with only those rules must give the same listing as linting with all of them. I compare the two Describe texts, which hold the line, the column, the code and the message of each finding, so a difference in any of these shows. For a sound script the set is empty, so every rule is disabled and both listings are empty.

Place and message deserve the same care. FindingsPointAtTheBytes checks Line, Column and EndColumn of the first finding with the expected code, and MessagesNameWhatDoesNotShowInWords searches for a phrase in its message. Both lint with every rule running. The header declares a check as a function that receives the script, or one line, and a sink, so a rule should not depend on which other rules run. Nothing in either test pins that down at present.

Since both tests end up with an iterator to a finding, a shared helper, ExpectSameAlone, fits them. It takes the bytes and that finding, lints again with only the finding's rule, and compares the first result's Code, Line, Column, EndColumn and Message. Taking the first result is right, because the header promises findings ordered by line and column, and the tests also pick the first one with the code. EndColumn is compared separately because Describe does not print it.

The helper uses ASSERT_FALSE on an empty result before it reads alone[0], so a rule that falls silent gives a readable failure instead of an access out of range. GoogleTest allows a fatal assertion there because the helper returns void. The failure then ends only the helper, and the calling loop goes on with its remaining cases. Each comparison prints the code, so the failing case can be found from inside the shared function.

Nothing here needs a new include, since the set, string and vector headers are already in use. The program itself stays untouched, and no existing expectation is loosened. The cost is additional lint runs over short scripts, which should not matter. If one of the new checks fails, either the list is not applied rule by rule, or a rule has come to depend on another one, and both are worth knowing before a user disables a code and loses more than that.

@@ -31,6 +31,34 @@
             std::string(f.Code) + " " + f.Message + "\n";
   }
   return text;
+}
+
+// Every rule's code but the kept ones, read from the table: the disabled list
+// that leaves only the kept rules running.
+std::vector<std::string> AllCodesBut(const std::set<std::string>& kept) {
+  std::vector<std::string> codes;
+  for (const LintRule& rule : LintRules()) {
+    const std::string code(rule.Code);
+    if (kept.count(code) == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+std::vector<Finding> LintWithOnly(const std::set<std::string>& kept, const std::string& bytes) {
+  return LintScriptBytes(bytes, AllCodesBut(kept));
+}
+
+// Expects found, the first finding of its rule in these bytes, to be the same
+// when every other rule is disabled.
+void ExpectSameAlone(const std::string& bytes, const Finding& found) {
+  const std::string code(found.Code);
+  const auto alone = LintWithOnly({code}, bytes);
+  ASSERT_FALSE(alone.empty()) << code << " is silent with the other rules disabled";
+  EXPECT_EQ(alone[0].Code, found.Code) << Describe(alone);
+  EXPECT_EQ(alone[0].Line, found.Line) << code;
+  EXPECT_EQ(alone[0].Column, found.Column) << code;
+  EXPECT_EQ(alone[0].EndColumn, found.EndColumn) << code;
+  EXPECT_EQ(alone[0].Message, found.Message) << code;
 }
 
 // One bad and one good script per rule (several where a rule has several
@@ -163,6 +191,23 @@
   }
 }
 
+// A rule's code in the disabled list, in capitals or not, silences that rule;
+// the codes of all the other rules do not.
+TEST(LintRules, EachRuleIsDisabledByItsOwnCodeAlone) {
+  for (const RuleCase& c : RuleCases()) {
+    for (const std::string& code : {c.Code, "ds" + c.Code.substr(2)}) {
+      const auto findings = LintScriptBytes(c.Bad, {code});
+      EXPECT_EQ(CodesOf(findings).count(c.Code), 0u)
+          << c.Code << " drawn though " << code << " is disabled, by:\n" << c.Bad
+          << "\nfound:\n" << Describe(findings);
+    }
+    const auto alone = LintWithOnly({c.Code}, c.Bad);
+    EXPECT_EQ(CodesOf(alone), std::set<std::string>{c.Code})
+        << "with only " << c.Code << " enabled, for:\n" << c.Bad << "\nfound:\n"
+        << Describe(alone);
+  }
+}
+
 // One finding per problem: a line with a broken keyword, or a script behind
 // a UTF-16 mark, draws that finding and not the echoes of it; a sound
 // script draws none.
@@ -206,6 +251,8 @@
     const auto findings = LintScriptBytes(c.Bytes);
     EXPECT_EQ(CodesOf(findings), c.Codes) << Describe(findings);
     EXPECT_EQ(findings.size(), c.Codes.size()) << Describe(findings);
+    // The rules that draw nothing here make no difference when disabled.
+    EXPECT_EQ(Describe(LintWithOnly(c.Codes, c.Bytes)), Describe(findings));
   }
 }
 
@@ -249,6 +296,7 @@
     EXPECT_EQ(found->Line, c.Line) << c.Code;
     EXPECT_EQ(found->Column, c.Column) << c.Code;
     EXPECT_EQ(found->EndColumn, c.EndColumn) << c.Code;
+    ExpectSameAlone(c.Bytes, *found);
   }
 }
 
@@ -507,6 +555,7 @@
                                     [&](const Finding& f) { return f.Code == c.Code; });
     ASSERT_NE(found, findings.end()) << c.Code << "\n" << Describe(findings);
     EXPECT_NE(found->Message.find(c.Words), std::string::npos) << c.Code << "\n" << found->Message;
+    ExpectSameAlone(c.Bytes, *found);
   }
 }
 
@@ -515,6 +564,22 @@
        {std::vector<std::string>{"DS001", "DS046"}, std::vector<std::string>{"ds001", "Ds046"}}) {
     const auto findings = LintScriptBytes("cop a b\nREM x\n", disabled);
     EXPECT_TRUE(findings.empty()) << disabled[0] << "\n" << Describe(findings);
+  }
+  // One of the two disabled: the other is still reported, on its own line.
+  const struct {
+    std::string Disabled, Left;
+    std::size_t Line;
+  } rows[] = {
+      {"DS001", "DS046", 2},
+      {"ds001", "DS046", 2},
+      {"DS046", "DS001", 1},
+      {"Ds046", "DS001", 1},
+  };
+  for (const auto& row : rows) {
+    const auto findings = LintScriptBytes("cop a b\nREM x\n", {row.Disabled});
+    ASSERT_EQ(findings.size(), 1u) << row.Disabled << "\n" << Describe(findings);
+    EXPECT_EQ(findings[0].Code, row.Left) << row.Disabled;
+    EXPECT_EQ(findings[0].Line, row.Line) << row.Disabled;
   }
   EXPECT_EQ(FindLintRule("ds043"), FindLintRule("DS043"));
   EXPECT_NE(FindLintRule("ds043"), nullptr);
